The page-list tests leave parts of the printing behaviour unpinned. Range lookup is checked only on hand-picked examples, not against its definition as a walk over the numbers. The generated page names are not compared on their own with their exact text. List printing is not tried with unknown names beside real ones, or with nothing but refused ranges. Printing a single range, printing all pages directly and printing a multi-page selection need direct tests, and the dialog should be shown to survive a refused range. Extend the tests so that a regression in these behaviours is caught; the program itself must not change.

The contract of PagesOfRange is stated in PageList.h: it returns the pages that a walk over every number from first to last would find, in increasing order, without actually walking. That is a definition I can execute for small ranges. The examples in the grammar tests are useful, but each one is a list somebody wrote by hand, so an off-by-one at a bound nobody chose could slip through.

I therefore want a deliberately naive reference in the test, WalkRange. It runs from first to last, builds each name with RangePageName and keeps the names that exist. The test then asks that PagesOfRange gives the same vector for many ranges. I prefer this to adding more rows of expected lists, because the reference is short enough to check by eye and it covers every combination of bounds I give it.

The bounds matter more than their number. A generated name changes form where the decimal text gains a digit: 99 stays "99", 100 becomes "0100", 999 becomes "0999" and 1000 stays "1000". A lookup that compares names as text, or that pads the wrong length, goes wrong there. So I choose bounds at 0 and 1 and on both sides of 10, 100 and 1000, up to 1002. Taking all pairs also produces the reversed ranges, for which the walk is empty.

Twelve bounds give 144 pairs, and three suffixes make 432 ranges. None of them spans more than about a thousand numbers, so the naive walk stays cheap. The huge range 1-2147483647 must never go through the reference, since the point of the real function is to avoid that walk.

A comparison between two functions can pass emptily if both find nothing. To prevent that, the widest range of each suffix must find exactly the fourteen names I put there. I also insert the names in descending order, so a lookup that merely filters the existing names in place returns them in the wrong order and fails. Names such as "100", "0099" and "00" sit among them because they look numeric but no number generates them.

As an example, take "99-101". The walk generates "99", "0100" and "0101", all three of which exist, so that is the required answer, and the bare "100" must not appear. For "100A-999A" the walk keeps "0100A", "0101A", "0998A" and "0999A". Neither range is spelled out as a row anywhere; both follow from the pairs of bounds.

WalkRange relies on RangePageName, so a wrong name there could cancel out. The present loop over -99 to 2147483647 has the same limit: it only requires RangeNumberOfName to undo RangePageName, and only for suffix A. I extend that loop to the empty suffix and B, and add a small table of exact names, such as 999 with B giving "0999B". For each name in the table, its own suffix must give the number back and the other two suffixes must give no number.

ParsePageList has a similar small gap. The check on "1010;;1012-1110;" compares only the texts of the items, so a list parser that cut correctly but filled in the bounds or the rejection wrongly would pass it. I add a list holding a plain name, a reversed range, a suffixed range and two refused ones, and require every field of each item to equal what ParsePageListItem gives for the same text. The trailing ";" makes a sixth, empty item, and I assert that count first.

In the printing table, the refused range 1010A-1011 always has the valid item 1011 after it. With that row the result is true and one box appears. What happens when nothing else succeeds is not covered. PagePrintingCommand.h says that a refused range counts 0 and that the list shows "Aucune tuile n'a pu être imprimée." when no page was found. So "1010A-1011;1010-1011B" must return false, stamp no page and show three boxes: the two refusals in order, then the general message.

The opposite mix is missing too. "9999;1010" contains an unknown name and a real one; it must return true, stamp 1010 and show no box, because one page was found. "1010;;1110-1111;" does the same for empty items, and "1-99;1313" for a range that finds nothing. I also add a refusal whose message has the second sentence about the letter, because the present table only shows the short message in a box.

PrintPageRange is public and returns a count, but PrintPageList reduces its result to true or false, so the count itself could be wrong without any list row noticing. A table of its own fixes that: "1110-1200" gives 4, "1013-1110" gives 2 because it crosses from one row of pages to the next, and reversed or suffixed ranges without matching pages give 0 silently. A refused range gives 0 with its own message and without the general one, since that message belongs to the list.

PrintAllPages and PrintSelectedPages get direct tests as well. All pages must give sixteen sheets, and a selection of 1010 and 1313 must give two sheets and stamp exactly those two pages. I leave PrintIntersectingPages alone here: its expected result depends on page geometry, which is a different subject from lists and ranges and deserves its own layout.

The sixteen page numbers are currently built inside the list test. Since three tests now need them, I move them into the PageListPrinting fixture as allPages. The dialog test then compares the stamped pages with that list instead of checking only that there are sixteen. This is strictly stronger, because the list itself has sixteen entries, and a failure names the page that is missing.

In the dialog scenario, the present script types the unknown page 9999, sees the message, and moves straight on to printing everything. I insert a second attempt with 1010A-1011 before that. It must show the refusal and then the general message, and the dialog must still be there to take the next click. The test also counts three message boxes, so an extra or lost message is noticed, and it checks the date before 1900 on every page instead of on 1212 alone.

@@ -3,7 +3,8 @@
  * by list, by selection and through the print dialog. ParsePageListItem splits one item into its
  * bounds and letter suffix, or a rejection message. ParsePageList cuts the whole text at each ";".
  * PagesOfRange then keeps the existing names whose number, read back through RangeNumberOfName,
- * falls inside the bounds. The printing tests run on PagePrintFixture, and the PageListPrinting
+ * falls inside the bounds; WalkRange, a plain walk over every number, is the reference for it. The
+ * printing tests run on PagePrintFixture, and the PageListPrinting
  * helpers read the result back from the pages' stamped fields and the message boxes shown.
  */
 #include "addon/print/PageList.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using plat::ui::DialogAction;
+
+// What a range finds by definition: every number from first to last is tried in turn. Only for
+// ranges short enough to walk.
+std::vector<std::wstring> WalkRange(const PageListItem& range, const std::vector<std::wstring>& existing) {
+    std::vector<std::wstring> out;
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const std::wstring name = RangePageName(i, range.suffix);
+        if (std::find(existing.begin(), existing.end(), name) != existing.end()) out.push_back(name);
+    }
+    return out;
+}
 
 // Only items holding a "-" are ranges, so bounds, suffix and rejection are checked for ranges
 // alone. The bounds are read leniently: " +12-x" gives 12 and 0, "1--5" gives a last bound of -5,
@@ -72,6 +84,17 @@
     for (const PageListItem& i : ParsePageList(L"1010;;1012-1110;"))
         texts.push_back(i.text);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"1010", L"", L"1012-1110", L""}));
+    // An item inside a list is read exactly as it is read alone.
+    const std::vector<PageListItem> items = ParsePageList(L"1010;1110-1012;1010A-1015A;1010A-1015B;10A10-1015A;");
+    ASSERT_EQ(items.size(), 6u);
+    for (const PageListItem& i : items) {
+        const PageListItem alone = ParsePageListItem(i.text);
+        EXPECT_EQ(i.range, alone.range) << i.text.c_str();
+        EXPECT_EQ(i.suffix, alone.suffix) << i.text.c_str();
+        EXPECT_EQ(i.first, alone.first) << i.text.c_str();
+        EXPECT_EQ(i.last, alone.last) << i.text.c_str();
+        EXPECT_EQ(i.rejection, alone.rejection) << i.text.c_str();
+    }
 }
 
 // Results come in number order, not list order: in the widest range, "21" comes before "0101".
@@ -100,12 +123,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(PagesOfRange(ParsePageListItem(c.item), existing), c.pages) << c.item;
     // Names and numbers agree both ways.
-    for (int64_t i : {-99, -12, -1, 0, 7, 99, 100, 999, 1000, 2147483647})
-        EXPECT_EQ(RangeNumberOfName(RangePageName(i, L"A"), L"A"), i) << i;
+    for (const wchar_t* suffix : {L"", L"A", L"B"})
+        for (int64_t i : {-99, -12, -1, 0, 7, 99, 100, 999, 1000, 2147483647})
+            EXPECT_EQ(RangeNumberOfName(RangePageName(i, suffix), suffix), i) << i << suffix;
     // Leading zeros beyond the generated form, signs, spaces, a bare letter and the empty name all
     // give no number.
     for (const wchar_t* name : {L"010", L"0010", L"00101", L"+5", L" 5", L"5 ", L"A", L""})
         EXPECT_FALSE(RangeNumberOfName(name, L"")) << name;
+}
+
+// The exact names, which a round trip alone does not show: only three-digit numbers get a "0" in
+// front. Read with another suffix than its own, a name gives no number.
+TEST(PageListGrammar, NamesPadThreeDigitNumbersAndBelongToOneSuffix) {
+    struct Case {
+        int64_t number;
+        const wchar_t* suffix;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {0, L"", L"0"},       {10, L"B", L"10B"},    {99, L"A", L"99A"},   {100, L"", L"0100"},
+        {100, L"A", L"0100A"}, {999, L"B", L"0999B"}, {1000, L"", L"1000"}, {1000, L"A", L"1000A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangePageName(c.number, c.suffix), c.name);
+        for (const wchar_t* suffix : {L"", L"A", L"B"}) {
+            if (std::wstring(suffix) == c.suffix) {
+                EXPECT_EQ(RangeNumberOfName(c.name, suffix), c.number) << c.name;
+            } else {
+                EXPECT_FALSE(RangeNumberOfName(c.name, suffix)) << c.name << L" read with " << suffix;
+            }
+        }
+    }
+}
+
+// Every pair of bounds around the numbers where the generated name gains a digit, reversed pairs
+// included, with each suffix.
+TEST(PageListGrammar, RangesFindWhatAWalkOverEveryNumberFinds) {
+    // Names no number generates, then the real ones from the highest number down.
+    std::vector<std::wstring> existing = {L"100", L"999A", L"0099", L"01000B", L"00", L""};
+    for (const wchar_t* suffix : {L"B", L"A", L""})
+        for (int64_t i : {1001, 1000, 999, 998, 101, 100, 99, 98, 11, 10, 9, 8, 1, 0})
+            existing.push_back(RangePageName(i, suffix));
+    const int64_t bounds[] = {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 1002};
+    for (const std::wstring suffix : {L"", L"A", L"B"}) {
+        // The widest range finds all fourteen, so the comparison below is not between empty lists.
+        EXPECT_EQ(PagesOfRange(ParsePageListItem(L"0" + suffix + L"-1002" + suffix), existing).size(), 14u);
+        for (int64_t first : bounds)
+            for (int64_t last : bounds) {
+                const std::wstring text = std::to_wstring(first) + suffix + L"-" + std::to_wstring(last) + suffix;
+                const PageListItem item = ParsePageListItem(text);
+                ASSERT_EQ(item.rejection, L"") << text.c_str();
+                ASSERT_EQ(item.first, first) << text.c_str();
+                ASSERT_EQ(item.last, last) << text.c_str();
+                EXPECT_EQ(PagesOfRange(item, existing), WalkRange(item, existing)) << text.c_str();
+            }
+    }
 }
 
 class PageListPrinting : public PagePrintFixture {
@@ -120,6 +192,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Numbers of the sixteen pages of the fixture's atlas, in page order.
+    static std::vector<std::wstring> allPages() {
+        std::vector<std::wstring> out;
+        for (int r = 10; r <= 13; ++r)
+            for (int c = 10; c <= 13; ++c)
+                out.push_back(std::to_wstring(r * 100 + c));
+        return out;
+    }
     std::vector<std::wstring> boxTexts() const {
         std::vector<std::wstring> out;
         for (const auto& b : ui.boxes)
@@ -141,13 +221,21 @@
         std::vector<std::wstring> boxes;
     };
     const std::wstring none = L"Aucune tuile n'a pu être imprimée.";
-    std::vector<std::wstring> all;
-    for (int r = 10; r <= 13; ++r)
-        for (int c = 10; c <= 13; ++c)
-            all.push_back(std::to_wstring(r * 100 + c));
+    const std::wstring refused = L"Erreur dans la saisie des pages [";
     const Case cases[] = {
         {L"1010;1011;1110-1200;1212", true, {L"1010", L"1011", L"1110", L"1111", L"1112", L"1113", L"1212"}, {}},
-        {L"1-2147483647", true, all, {}},
+        {L"1-2147483647", true, allPages(), {}},
+        // Items that find nothing stay silent as long as another item finds a page.
+        {L"9999", false, {}, {none}},
+        {L"9999;1010", true, {L"1010"}, {}},
+        {L"1-99;1313", true, {L"1313"}, {}},
+        {L"1010;;1110-1111;", true, {L"1010", L"1110", L"1111"}, {}},
+        // Nothing but refused ranges: each message in list order, then the general one.
+        {L"1010A-1011;1010-1011B", false, {}, {refused + L"1010A-1011].", refused + L"1010-1011B].", none}},
+        {L"10A10-1015A;1212",
+         true,
+         {L"1212"},
+         {refused + L"10A10-1015A].\nLa lettre A est nécessairement en fin du nom de page."}},
         {L"1110-1012", false, {}, {none}},
         {L"", false, {}, {none}},
         {L"1010A-1011;1011", true, {L"1011"}, {L"Erreur dans la saisie des pages [1010A-1011]."}},
@@ -161,6 +249,47 @@
         EXPECT_EQ(stamped(), c.printed) << c.list;
         EXPECT_EQ(boxTexts(), c.boxes) << c.list;
     }
+}
+
+// One range printed by itself answers the number of pages found. A refused range counts 0 and shows
+// its message; the "none" box belongs to the list and is not shown here.
+TEST_F(PageListPrinting, ARangeAnswersHowManyPagesItFound) {
+    struct Case {
+        const wchar_t* item;
+        int found;
+        std::vector<std::wstring> printed;
+        std::vector<std::wstring> boxes;
+    };
+    const Case cases[] = {
+        {L"1110-1200", 4, {L"1110", L"1111", L"1112", L"1113"}, {}},
+        {L"1013-1110", 2, {L"1013", L"1110"}, {}},
+        {L"1110-1012", 0, {}, {}},
+        {L"1010A-1013A", 0, {}, {}},
+        {L"1010A-1011", 0, {}, {L"Erreur dans la saisie des pages [1010A-1011]."}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        ui.boxes.clear();
+        EXPECT_EQ(PrintPageRange(c.item), c.found) << c.item;
+        EXPECT_EQ(stamped(), c.printed) << c.item;
+        EXPECT_EQ(boxTexts(), c.boxes) << c.item;
+    }
+}
+
+TEST_F(PageListPrinting, AllPagesPrintOneSheetEach) {
+    ASSERT_TRUE(begin());
+    PrintAllPages();
+    EXPECT_EQ(end(), 16);
+    EXPECT_EQ(stamped(), allPages());
+}
+
+TEST_F(PageListPrinting, OnlyTheSelectedPagesPrint) {
+    XgoHostSelectObject(map, page(L"1313"), 1);
+    XgoHostSelectObject(map, page(L"1010"), 1);
+    ASSERT_TRUE(begin());
+    PrintSelectedPages();
+    EXPECT_EQ(end(), 2);
+    EXPECT_EQ(stamped(), (std::vector<std::wstring>{L"1010", L"1313"}));
 }
 
 // A page typed by number that is invisible makes the result true and shows no box, but it gets no
@@ -208,10 +337,17 @@
 
 TEST_F(PageListPrinting, DialogPrintsTheChosenPagesAndStaysOpenWhenNoneIsFound) {
     testsupport::ScopedScriptedUser user;
-    // An unknown page: the message, the dialog stays; then every page.
+    const std::wstring none = L"Aucune tuile n'a pu être imprimée.";
+    // An unknown page: the message, the dialog stays.
     user.queue(DialogAction::type(IDC_PRINT_PAGE_LIST, L"9999").in(IDD_PRINT_PAGE));
     user.queue(DialogAction::ok().in(IDD_PRINT_PAGE));
-    user.answerMessageBox(plat::ui::IDOK, L"Aucune tuile n'a pu être imprimée.");
+    user.answerMessageBox(plat::ui::IDOK, none);
+    // A refused range: its own message, then the same one, and the dialog stays again.
+    user.queue(DialogAction::type(IDC_PRINT_PAGE_LIST, L"1010A-1011").in(IDD_PRINT_PAGE));
+    user.queue(DialogAction::ok().in(IDD_PRINT_PAGE));
+    user.answerMessageBox(plat::ui::IDOK, L"1010A-1011].");
+    user.answerMessageBox(plat::ui::IDOK, none);
+    // Then every page.
     user.queue(DialogAction::click(IDC_PRINT_ALL).in(IDD_PRINT_PAGE));
     user.queue(DialogAction::check(IDC_PRINT_VALIDATION, false).in(IDD_PRINT_PAGE));
     // A date picked before 1900 has to become time 0. The last check compares the stamped date
@@ -222,8 +358,11 @@
     PrintPagesCommand();
     ASSERT_FALSE(user.failure()) << std::string(user.failure()->begin(), user.failure()->end());
     EXPECT_EQ(end(), 16);
-    EXPECT_EQ(stamped().size(), 16u);
-    EXPECT_EQ(field(page(L"1212"), L"ChampDTuileReedition"), PrintDateText(0)) << "picked before 1900";
+    EXPECT_EQ(user.messageBoxes().size(), 3u);
+    EXPECT_EQ(stamped(), allPages());
+    for (const std::wstring& number : allPages())
+        EXPECT_EQ(field(page(number), L"ChampDTuileReedition"), PrintDateText(0))
+            << "picked before 1900, page " << number.c_str();
 }
 
 }  // namespace
